The concurrent first-use test for random_bytes passes even when one thread's buffer is never written, or when each buffer is filled only halfway, because it only checks that the buffers differ from each other. Make the test fail in both cases, since filling the buffer is the behaviour it is named for.

ConcurrentFirstUseFillsEveryBuffer starts with eight value-initialised arrays, so each holds 32 zero bytes before its thread calls random_bytes. After the joins, its one check is that a set built from the arrays has as many elements as the vector. That proves the buffers differ from one another, but not that they were filled. The distinctness check catches untouched buffers only when at least two of them are left, because two all-zero arrays collapse into one set element.

Suppose seven threads get random bytes and the eighth buffer stays zero. The set still has 8 elements, so the present test passes. With a fill check, the zero buffer fails at its first group. Now suppose that random_bytes writes only the first 16 bytes of each buffer. The arrays still differ in those bytes, so the set size is again 8, while a check that looks at the rest of the buffer fails at offset 16.

Checking that a buffer is not entirely zero would catch the first case but miss the second. Requiring each byte to be nonzero would be wrong, because a random byte is legitimately zero once in 256 draws and the test would fail often. I therefore look at groups of 8 bytes and require a nonzero byte in each. A correct generator leaves a given group all zero with probability 2^-64, and with 32 groups in total the chance of a false failure is negligible. The price is granularity: a single missed byte inside an otherwise written group goes unnoticed, which is acceptable for a probabilistic check.

The distinctness check stays, because it covers a different fault, namely two threads receiving the same bytes. The new check relies on the buffers starting at zero, so the comment above them should say so. On failure, printing the buffer through the existing hex helper shows at once which part was left blank.

@@ -29,6 +29,19 @@
     out += digits[b & 0x0F];
   }
   return out;
+}
+
+// True when each 8-byte group of a buffer that began zeroed holds a nonzero byte. Random bytes leave
+// a given group all zero with probability 2^-64, so a false result means the group was not written.
+template <std::size_t N>
+bool every_group_written(const std::array<std::uint8_t, N>& bytes) {
+  static_assert(N % 8 == 0);
+  for (std::size_t at = 0; at < N; at += 8) {
+    bool written = false;
+    for (std::size_t k = 0; k < 8; ++k) written = written || bytes[at + k] != 0;
+    if (!written) return false;
+  }
+  return true;
 }
 
 TEST(Digest, MatchesFipsVectorsForAbc) {
@@ -115,11 +128,14 @@
 }
 
 TEST(Random, ConcurrentFirstUseFillsEveryBuffer) {
-  // The first calls race to initialise libsodium; each must still get random bytes.
+  // The first calls race to initialise libsodium; each must still get random bytes. The buffers
+  // start zeroed, so one that is skipped or filled only halfway can be told from a full one.
   std::vector<std::array<std::uint8_t, 32>> out(8);
   std::vector<std::thread> threads;
   for (auto& buf : out) threads.emplace_back([&buf] { platform::codec::random_bytes(buf); });
   for (auto& t : threads) t.join();
+  // Distinctness alone would accept a single buffer left at zero.
+  for (const auto& buf : out) EXPECT_TRUE(every_group_written(buf)) << hex(buf);
   // Eight distinct buffers show no thread got another thread's bytes.
   std::set<std::array<std::uint8_t, 32>> distinct(out.begin(), out.end());
   EXPECT_EQ(distinct.size(), out.size());
